The tree tests never ask rowOf directly where an item sits once its parents are folded. Its contract promises the row of the nearest shown ancestor, and -1 for an invalid index. Pin this down for nested folds, so a regression fails at its source.

GuiTreeListCtrl::rowOf promises three things: a shown item gives its own row, an item under a folded parent gives the row of its nearest shown ancestor, and an invalid index gives -1. The fixture can collect the raised commands and read the value text, but no test calls rowOf itself. Key navigation from a hidden selection probably relies on it, so a mistake there would at best surface as a wrong selection after a key press, which says little about the cause.

I add a test of its own that compares the rows of all six items at once. Checking only the hidden item would miss a shown item whose row shifts wrongly when something above it folds. A small fixture helper, itemRows, collects rowOf in index order, so each state reads as one list. I could add more keyboard cases instead, but they would mix the row lookup with the rules for each key. The collapses pass false for notify, because commands are not the subject here.

The order of the folds matters. With everything expanded, the list is 0, 1, 2, 3, 4, 5. Folding A/B (index 4) gives 0, 1, 2, 3, 4, 4: x\y takes the row of A/B, and a lookup that climbed straight to the root would give 3 for it instead. Folding Punkte (index 3) as well gives 0, 1, 2, 3, 3, 3. Now A/B is itself hidden, so a lookup that stopped at the direct parent or at the first folded ancestor would fail for x\y.

Finally, folding Strecke gives 0, 0, 0, 1, 1, 1. Its two children share row 0, while Punkte moves up to row 1 and takes its hidden descendants with it. The invalid indices are -1 and count(), which is 6 here and lies just past the last item. Both must give -1, even while every root is folded. The control itself needs no change, since these expectations follow from its documented contract.

@@ -79,6 +79,12 @@
       EXPECT_EQ(e.cmd.source, tree);
       out.emplace_back(e.cmd.cmd_id, long(e.cmd.param));
     }
+    return out;
+  }
+  // What rowOf gives for each item, in index order.
+  std::vector<int> itemRows() const {
+    std::vector<int> out;
+    for (int index = 0; index < tree->count(); ++index) out.push_back(tree->rowOf(index));
     return out;
   }
   std::string value() const {
@@ -222,6 +228,22 @@
   // The late child, index 6, comes after the whole A/B subtree because it was added after A/B.
   EXPECT_EQ(tree->visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, late}));
   EXPECT_EQ(tree->items[size_t(late)].depth, 1);
+}
+
+TEST_F(TreeListTest, HiddenItemsTakeTheRowOfTheirNearestShownAncestor) {
+  make();
+  fill();
+  EXPECT_EQ(itemRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  tree->setExpanded(4, false, false);
+  EXPECT_EQ(itemRows(), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  // A/B is now hidden as well, so x\y goes on up to Punkte.
+  tree->setExpanded(3, false, false);
+  EXPECT_EQ(itemRows(), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  // Punkte moves up to row 1, and its hidden descendants with it.
+  tree->setExpanded(0, false, false);
+  EXPECT_EQ(itemRows(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(tree->rowOf(-1), -1);
+  EXPECT_EQ(tree->rowOf(tree->count()), -1);
 }
 
 TEST_F(TreeListTest, WithoutColumnsThereIsNoHeaderAndNoTwisty) {
